The score form tests check the best-player table by a few picked fields, and the tables they read back hold three or four players, though there is room for seven. A load or save that loses a score, a level or the last row can slip through, notably after a save through a link or after a save that failed.

Please have these tests compare the players, the settings and the stored word as a whole. Also cover tables of one to seven players, including extreme scores and long or non-ASCII names, and tables that grow or shrink between two starts.

These tests drive the form through a start and a shutdown and then look at what it holds and what it wrote. The weak point is how they look. The test that reads a file with players checks the count, the name in slot 1, the score in slot 3 and the level in slot 1, and then the two settings and the stored word. Two of the three scores, two of the three levels and two of the three names are not compared with what was stored at that point.

The link test is thinner still on the side of the save. It changes the first name to "Ilka", closes the window, decodes the target and checks that name alone. Suppose the save wrote a score of 0 for "Kai" with a checksum that fits it. The present lines decode a valid file, find "Ilka" and pass. If the comparison covers the whole table, slot 3 has to hold 500, so the 0 is reported together with the slot it belongs to.

The failed save has the same gap in memory. The test keeps a copy of ScoreNames, and after the failure it compares the names and the count. It sets ScoreValues[4] to 1 beforehand but never looks at it again. A failure path that put this score back to 0 would go unnoticed, because the names and the count of 4 are still right. After the later save that succeeds, only the count and the fourth name are read back.

The second gap is size. The ready-made table has three players and the failed save raises that to four, while the damage test itself states that the form may hold up to 7. The slot most likely to suffer from a wrong loop bound is the last one, and neither of those two tables reaches it. A copy loop that stopped before slot 7 would handle three or four rows perfectly well.

I want one way to compare two tables and use it wherever a test now picks fields. ScoreFileData already carries everything that matters: the count, the three arrays, both settings and the stored word. ExpectSameTable takes two of them and checks each row up to the expected count, with a trace that names the player, so a failure says which row went wrong instead of just that something differs.

An equality operator on ScoreFileData would be shorter to use, but it belongs in the header and not in a test, and it would also compare the slots past the count. Those slots have no meaning in the file. The decoder leaves them alone, so I do not want a test of loading to depend on them. The failed save is the exception: there the form must be untouched, so I keep the comparison of the complete ScoreNames array beside the new one.

Comparing raw bytes is the other candidate, but it is not enough by itself. It goes through both the load and the save, so two mistakes that cancel each other out can still give the same bytes. Looking at the form between the two steps separates them. Bytes also make poor messages, and they need the header cut off first, because the save draws a new one.

The form keeps its table in separate fields, so the fixture needs a small bridge. FormTable copies the count, arrays, settings and word into a ScoreFileData, and HoldTable does the reverse. The arrays have the same element types and the same seven numbered slots on both sides, so plain assignment is enough. ExpectFileHolds covers the third step, which is to read a file, require that it decodes as Valid and compare it with the expected table.

For the larger tables I add TableOf, which builds the first rows of a fixed list of seven. The rows sit at the edges of what the format allows: the largest signed 32-bit score, a score of 0, a score of -1, a one-letter name, names with bytes above 0x7F and a name of 255 bytes. The long name comes first on purpose, so that the name records after it are only found if its length is handled as an unsigned byte.

The settings come from the two low bits of the count. Counts 1 to 4 therefore already give all four combinations of SoundOn and AutoMove, whereas the ready-made table always has sound off and auto-move on. The stored word has its top bit set and differs for each count, so a value left over from the previous round cannot pass for the current one.

The first new test goes through the counts 1 to 7. It starts the form on the file, compares the form with the table, closes the window and compares the file. With a loop that misses the last slot, the three-player table still passes, but at a count of 7 the form would hold 0 in slot 7, if that is what the slot starts with, where -1 is expected. The platform lines are checked as well, so an unwanted "File Error!" message is caught at the start and not only through its consequences.

The second new test covers a table that changes while the game runs. It starts from one player and leaves seven, then starts from seven and leaves one. In the shrinking case the old file is 57 bytes longer in names and rows than the new one, so the test also compares the length with that of a fresh encoding. It then starts the form once more and expects the new table, since that is what a player would see.

The damage test gains from the same helper. It says that the shutdown writes back what was read, but so far it checks this through the count alone. I compare the saved file with whatever the form holds after closing, and I make no claim about which rows survive a given kind of damage. That depends on how far the decoder got, and it is not the business of this test.

No existing expectation gets weaker. Each picked field is part of the whole-table comparison that takes its place: the count of 3, "Ilona", 500, 14, both settings and 0xCAFEF00D all come from the ready-made table. In the failed save I also give the fourth player a level of 9 and switch the sound on, so that the comparison has a changed level and a changed setting to find. All of this stays within the tests, and the program itself behaves as before.

@@ -54,6 +54,60 @@
   return d;
 }
 
+// A table of count players, 0 to 7. The rows go to the ends of what a row
+// can hold: the largest score and a negative one, a name of 255 bytes and
+// one of a single letter, and name bytes above 0x7F. Counts 1 to 4 give
+// the four pairs of settings.
+ScoreFileData TableOf(int count) {
+  const struct {
+    std::int32_t value;
+    std::uint8_t level;
+    std::string name;
+  } rows[kScoreFileSlots] = {
+      {INT32_MAX, 20, std::string(255, 'W')},
+      {70000, 14, "Jos\xE9"},
+      {500, 3, "\x80\xFF"},
+      {500, 2, "A"},
+      {1, 2, "two words"},
+      {0, 1, "0"},
+      {-1, 1, "last"},
+  };
+  ScoreFileData d;
+  d.Count = static_cast<std::uint8_t>(count);
+  for (int i = 1; i <= count; ++i) {
+    d.Values[i] = rows[i - 1].value;
+    d.Levels[i] = rows[i - 1].level;
+    d.Names[i] = rows[i - 1].name;
+  }
+  d.SoundOn = (count & 1) != 0;
+  d.AutoMove = (count & 2) != 0;
+  d.StoredWord = 0x80000000u + static_cast<std::uint32_t>(count);
+  return d;
+}
+
+// The same players in the same order, the same settings and the same word.
+// Slots past the count mean nothing and are not compared.
+void ExpectSameTable(const ScoreFileData& got, const ScoreFileData& want) {
+  ASSERT_LE(want.Count, kScoreFileSlots);
+  EXPECT_EQ(got.Count, want.Count);
+  for (int i = 1; i <= want.Count; ++i) {
+    SCOPED_TRACE("player " + std::to_string(i));
+    EXPECT_EQ(got.Names[i], want.Names[i]);
+    EXPECT_EQ(got.Values[i], want.Values[i]);
+    EXPECT_EQ(got.Levels[i], want.Levels[i]);
+  }
+  EXPECT_EQ(got.SoundOn, want.SoundOn);
+  EXPECT_EQ(got.AutoMove, want.AutoMove);
+  EXPECT_EQ(got.StoredWord, want.StoredWord);
+}
+
+// The file at path is undamaged and holds want.
+void ExpectFileHolds(const std::string& path, const ScoreFileData& want) {
+  ScoreFileData got;
+  ASSERT_EQ(DecodeScoreFile(ReadBytes(path), got), ScoreFileStatus::Valid);
+  ExpectSameTable(got, want);
+}
+
 std::vector<std::string> FilesIn(const std::string& dir) {
   std::vector<std::string> names;
   for (const auto& e : fs::directory_iterator(dir)) names.push_back(e.path().filename().string());
@@ -64,6 +118,28 @@
 class ScoreFormTest : public test::FormFixture {
  protected:
   std::string ScorePath() const { return dir / "qtolv_e.dat"; }
+  // What the form holds now of all that the score file carries.
+  ScoreFileData FormTable() {
+    ScoreFileData d;
+    d.Count = f().ScoreCount;
+    d.Values = f().ScoreValues;
+    d.Levels = f().ScoreLevels;
+    d.Names = f().ScoreNames;
+    d.SoundOn = f().SoundOn;
+    d.AutoMove = f().AutoMove;
+    d.StoredWord = f().StoredWord;
+    return d;
+  }
+  // Makes the form hold d, as if a game had led there.
+  void HoldTable(const ScoreFileData& d) {
+    f().ScoreCount = d.Count;
+    f().ScoreValues = d.Values;
+    f().ScoreLevels = d.Levels;
+    f().ScoreNames = d.Names;
+    f().SoundOn = d.SoundOn;
+    f().AutoMove = d.AutoMove;
+    f().StoredWord = d.StoredWord;
+  }
   void StartWith(const Bytes& file) {
     WriteBytes(ScorePath(), file);
     Create();
@@ -102,13 +178,7 @@
   StartWith(EncodeScoreFile(ThreePlayers(), kHeader));
   EXPECT_TRUE(platform->lines.empty());
   EXPECT_TRUE(f().ShowScores);
-  ASSERT_EQ(f().ScoreCount, 3);
-  EXPECT_EQ(f().ScoreNames[1], "Ilona");
-  EXPECT_EQ(f().ScoreValues[3], 500);
-  EXPECT_EQ(f().ScoreLevels[1], 14);
-  EXPECT_FALSE(f().SoundOn);
-  EXPECT_TRUE(f().AutoMove);
-  EXPECT_EQ(f().StoredWord, 0xCAFEF00Du);
+  ExpectSameTable(FormTable(), ThreePlayers());
   EXPECT_EQ(f().Caption, "QEB-Tolvan 1.41");
   EXPECT_EQ(f().SensorLabel2.Caption, "HELP");
   EXPECT_FALSE(f().SensorLabel3.Visible || f().SensorLabel4.Visible);
@@ -119,6 +189,41 @@
   const Bytes before = EncodeScoreFile(ThreePlayers(), kHeader), after = ReadBytes(ScorePath());
   ASSERT_EQ(after.size(), before.size());
   EXPECT_EQ(Bytes(after.begin() + 6, after.end()), Bytes(before.begin() + 6, before.end()));
+}
+
+TEST_F(ScoreFormTest, EveryTableSizeIsReadWholeAndWrittenBack) {
+  for (int count = 1; count <= kScoreFileSlots; ++count) {
+    SCOPED_TRACE(std::to_string(count) + " players");
+    const ScoreFileData stored = TableOf(count);
+    StartWith(EncodeScoreFile(stored, kHeader));
+    EXPECT_TRUE(platform->lines.empty());
+    ExpectSameTable(FormTable(), stored);
+    f().Close();
+    EXPECT_EQ(platform->lines, std::vector<std::string>{"closed"});
+    ExpectFileHolds(ScorePath(), stored);
+  }
+}
+
+// The save writes the table as the game left it, not as it was read: a
+// shorter one leaves nothing of the longer file behind it.
+TEST_F(ScoreFormTest, TableThatGrewOrShrankIsThereAtTheNextStart) {
+  const struct {
+    const char* what;
+    int from, to;
+  } cases[] = {{"grown", 1, kScoreFileSlots}, {"shrunk", kScoreFileSlots, 1}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    StartWith(EncodeScoreFile(TableOf(c.from), kHeader));
+    const ScoreFileData now = TableOf(c.to);
+    HoldTable(now);
+    f().Close();
+    EXPECT_EQ(platform->lines, std::vector<std::string>{"closed"});
+    EXPECT_EQ(ReadBytes(ScorePath()).size(), EncodeScoreFile(now, kHeader).size());
+
+    Create();
+    EXPECT_TRUE(platform->lines.empty());
+    ExpectSameTable(FormTable(), now);
+  }
 }
 
 TEST_F(ScoreFormTest, FileWithoutPlayersShowsTheHelpAndKeepsItsSettings) {
@@ -166,9 +271,7 @@
     EXPECT_EQ(platform->lines, (std::vector<std::string>{"message File Error!", "closed"}));
     EXPECT_TRUE(f().Closed());
     EXPECT_LE(f().ScoreCount, 7);
-    ScoreFileData again;
-    EXPECT_EQ(DecodeScoreFile(ReadBytes(ScorePath()), again), ScoreFileStatus::Valid);
-    EXPECT_EQ(again.Count, f().ScoreCount);
+    ExpectFileHolds(ScorePath(), FormTable());
   }
   EXPECT_EQ(ReadBytes(dir / "qtolv_e.dat.damaged")[7], EncodeScoreFile(ThreePlayers(), kHeader)[7] ^ 1)
       << "the first copy is never written over";
@@ -229,9 +332,9 @@
 
     EXPECT_EQ(platform->lines, std::vector<std::string>{"closed"});
     EXPECT_EQ(fs::read_symlink(ScorePath()), relative ? "sync/table.dat" : target);
-    ScoreFileData got;
-    ASSERT_EQ(DecodeScoreFile(ReadBytes(target), got), ScoreFileStatus::Valid);
-    EXPECT_EQ(got.Names[1], "Ilka");
+    ScoreFileData want = ThreePlayers();
+    want.Names[1] = "Ilka";
+    ExpectFileHolds(target, want);
     EXPECT_EQ(FilesIn(dir / "sync"), std::vector<std::string>{"table.dat"});
     EXPECT_EQ(FilesIn(dir.path()), (std::vector<std::string>{"Temp", "qtolv_e.dat", "sync"}));
   }
@@ -402,7 +505,9 @@
     f().ScoreCount = 4;
     f().ScoreValues[4] = 1;
     f().ScoreNames[4] = "A much longer name to pass the limit";
-    const auto table_before = f().ScoreNames;
+    f().ScoreLevels[4] = 9;
+    f().SoundOn = true;
+    const ScoreFileData before = FormTable();
 
     blocker.block(dir.path());
     std::string error;
@@ -416,15 +521,13 @@
     EXPECT_NE(error.find("qtolv_e.dat"), std::string::npos) << error;
     EXPECT_EQ(ReadBytes(ScorePath()), old);
     EXPECT_EQ(FilesIn(dir.path()), (std::vector<std::string>{"Temp", "qtolv_e.dat"}));
-    EXPECT_EQ(f().ScoreNames, table_before);
+    EXPECT_EQ(f().ScoreNames, before.Names);
     EXPECT_EQ(f().ScoreCount, 4);
+    ExpectSameTable(FormTable(), before);
 
     // The next save that can succeed writes the table as it stands.
     f().SaveScores();
-    ScoreFileData got;
-    ASSERT_EQ(DecodeScoreFile(ReadBytes(ScorePath()), got), ScoreFileStatus::Valid);
-    EXPECT_EQ(got.Count, 4);
-    EXPECT_EQ(got.Names[4], table_before[4]);
+    ExpectFileHolds(ScorePath(), before);
   }
 }
 
